In the in-memory HAMLOG library, a callsign walk started with Vidx_search keeps handing out record numbers that are no longer valid. After HamlogOpen or HamlogClose, Vidx_next still continues the walk from the earlier database. It also returns a record that was marked deleted, or removed from the end of `records`, after the search, although deleted records do not belong in the index. Opening or closing should end the walk, and Vidx_next should pass over such records and go on to the next valid hit. Tests of the callers rely on this double behaving like the library interface promises.

Vidx_search collects the matching record numbers in `hits_` and returns the first one, and Vidx_next then steps `hit_` through that list. The list is a snapshot of `records` at the moment of the search. Nothing in Vidx_next checks whether the numbers still mean anything: it compares `hit_ + 1` with `hits_.size()` and returns the stored number. Two kinds of change between the calls can make that number wrong.

The first is a change of database. HamlogOpen and HamlogClose both reset `loaded_` to 0, so the record loaded earlier is forgotten, but they leave `hits_` and `hit_` as they are. Suppose records 3 and 7 hold the same base callsign. Vidx_search returns 3, then the caller calls HamlogOpen again, and Vidx_next returns 7. That 7 comes from a search made before the open. The interface says that HamlogOpen first closes any database that is open, so a walk should not outlive it. With the hit list emptied in both functions, the same sequence gives 0.

The second is a change to `records` itself. It is a public vector, and a test may set `deleted` on a record halfway through a walk to see how a caller copes. Vidx_search leaves deleted records out, as the interface requires of the index, but Vidx_next does not look at the flag. With hits 2, 5 and 9, the search returns 2. If record 5 is then marked deleted, the next two calls return 5 and 9 today. With the check in place, the first of them returns 9 and the second returns 0. The same applies to a hit whose number is larger than `records.size()` because the vector has been shortened.

I considered erasing entries from `hits_` when a record is deleted, but the flag is a plain public field, so the class has no moment at which it could react. The check therefore has to happen when Vidx_next is called. Repeating the whole search there would need the searched callsign, and `hits_` holds only numbers; keeping the callsign would mean a new member in the class. Testing each stored number against the current vector is enough for records that are deleted or gone, and it needs no new state.

Vidx_search and Vidx_next should agree on which records count, so I put the test into one small function, `InIndex`, in an unnamed namespace. It takes the vector and a record number counting from 1, and it is true when the record exists and is not deleted. In Vidx_search the range part is always satisfied, because the loop runs over the vector, so the search finds exactly what it finds now. The gain there is that the deletion rule is written only once.

Vidx_next becomes a loop, because several hits in a row may have to be passed over. It advances `hit_` before testing each number, so a rejected hit is not tried again. When the list is exhausted, `hit_` stays on the last index, `hit_ + 1` is no longer less than the size, and every later call returns 0. I can therefore drop the assignment that moves `hit_` to the end. With no search made, `hits_` is empty and the loop does not start, so the result is 0 as before.

A failed open must end the walk as well. HamlogOpen clears the hits whatever `openResult` is, just as it already does with `loaded_`. The call log is not affected: the new lines push nothing to `log`, so expectations such as "HamlogOpen(b), HamlogClose" keep their text. A caller that reopens the database in the middle of a walk and expects to continue would notice the difference, but that would probably be a mistake in the caller.

Tests should pin down four sequences: a search followed by HamlogOpen and by HamlogClose, each with Vidx_next giving 0; a middle hit deleted after the search, with the walk going on to the following one; and the last hit deleted or cut off, with Vidx_next giving 0 on repeated calls. An undisturbed walk over hits 3 and 7 should still give 3, 7 and then 0. The comment at the top of the file says that opening or closing drops the loaded record, so it should now mention the hit list too.

@@ -2,7 +2,8 @@
  * Serves the HamlogLibrary calls from the public `records` vector, with record numbers counting
  * from 1, and appends each call and its argument to `log`. HamlogOpen sets the open state that
  * Vdbf_rcount, THW_read and Vidx_search check; THW_read picks the record ThwString copies from;
- * Vidx_search builds the hit list Vidx_next walks. Opening or closing drops the loaded record.
+ * Vidx_search builds the hit list Vidx_next walks, passing over hits that were deleted or removed
+ * since the search. Opening or closing drops the loaded record and the hit list.
  */
 #include "hamlog/memory_library.h"
 
@@ -11,6 +12,17 @@
 #include "text/cp932.h"
 
 namespace trelvo::hamlog {
+
+namespace {
+
+// Whether record `n` (counting from 1) belongs in the callsign index: it exists and is not
+// deleted.
+bool InIndex(const std::vector<MemoryHamlogRecord>& records, int n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= records.size() &&
+           !records[static_cast<std::size_t>(n - 1)].deleted;
+}
+
+}  // namespace
 
 int MemoryHamlogLibrary::GetThdllVersion() {
     log.push_back("GetThdllVersion");
@@ -22,12 +34,17 @@
     // A failed open leaves the library closed, so the record count reads 0 and every read fails.
     open_ = openResult == 0;
     loaded_ = 0;
+    // The hits are record numbers of the database that was open before.
+    hits_.clear();
+    hit_ = 0;
     return openResult;
 }
 
 int MemoryHamlogLibrary::HamlogClose() {
     log.push_back("HamlogClose");
     open_ = false;
+    hits_.clear();
+    hit_ = 0;
     loaded_ = 0;
     return 0;
 }
@@ -74,21 +91,24 @@
     if (!open_) return 0;
     // Only the records' calls go through BaseCallOf; the argument is just trimmed and upper-cased.
     const std::string key = text::ToUpper(text::Trim(call));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!records[i].deleted && text::ToUpper(BaseCallOf(records[i].fields[kFieldCall])) == key)
-            hits_.push_back(static_cast<int>(i + 1));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int n = static_cast<int>(i + 1);
+        if (InIndex(records, n) && text::ToUpper(BaseCallOf(records[i].fields[kFieldCall])) == key)
+            hits_.push_back(n);
+    }
     return hits_.empty() ? 0 : hits_[0];
 }
 
 int MemoryHamlogLibrary::Vidx_next() {
     log.push_back("Vidx_next");
     // Example: with hits {3, 7}, Vidx_search returned 3, the first Vidx_next returns 7 and every
-    // later one 0.
-    if (hit_ + 1 >= hits_.size()) {
-        hit_ = hits_.size();
-        return 0;
+    // later one 0. If record 7 is deleted after the search, the first Vidx_next returns 0 too.
+    // Each hit is checked again here because `records` is public and may change between calls.
+    while (hit_ + 1 < hits_.size()) {
+        const int n = hits_[++hit_];
+        if (InIndex(records, n)) return n;
     }
-    return hits_[++hit_];
+    return 0;
 }
 
 std::string MemoryHamlogLibrary::TakeLog() {
